When the plot window is told that its picture changed, it puts one rectangle on the screen, and that rectangle spans everything that differs. If a vertical line is wiped near one edge and drawn near the other, almost the whole plot is converted and repainted, although only two columns are new. Changed parts that lie well apart from left to right should go to the screen separately, leaving the unchanged columns between them alone. Parts that are close together may still go as one. The final picture must stay the same, and it must still be shown before the call returns.

The comment in `present` states the aim: a present copies the whole picture while usually only a column of it is new, so only what differs should reach the screen. The code keeps that promise for one changed place. It asks `differingPart` for a single `QRect`, hands it to `copyToShown`, turns it into the logical rectangle and calls `repaint` with it. With two changed places, a single rectangle has to cover everything between them as well.

That case is natural for a plot. A vertical marker that moves is wiped at its old column and drawn at its new one, and both changes can arrive in the same present, because the window host passes the changed rectangle of the GDI straight to `frame->present(changed)`. The further the marker jumps, the more unchanged picture is converted and painted again.

Here is an example at a pixel ratio of 1. The line at column 100 is wiped and a new one appears at column 400, both over rows 1 to 298. The present lines work with columns 100 to 400, which is 301 columns by 298 rows, or 89698 pixels. Only 596 of those pixels differ. With the split there are two parts, each one column wide and 298 rows high, so exactly those 596 pixels are copied and the repaint region holds two narrow rectangles.

I split along columns only. The existing comment already describes the typical change as a column, and a plot that advances or moves a marker changes from left to right. A general search for connected areas would handle more shapes, but it needs far more bookkeeping for a gain I cannot justify here. A column split needs one flag per column and one walk over those flags.

The split should not be too eager, since every extra rectangle has its own cost in the region, in the painting and probably in the flush. I therefore require at least 16 unchanged columns between two parts before they go separately. The comparison is `x - strips.back().right() > MIN_UNCHANGED_COLUMNS`. Changes at columns 100 and 117 have 16 unchanged columns between them and are split, while columns 100 and 116 have 15 and stay together. The value is a judgement, not a measurement, so it gets a name and a comment.

The new `differingStrips` can be a free function in the unnamed namespace. It needs only the rectangle, the two pixel vectors and the row width, so I pass those in and leave the class declaration alone. It marks each column in which any row differs, then either opens a new strip or extends the last one. Each strip is as high as the rectangle it was given.

That height can be too generous. If the left change covers rows 10 to 20 and the right one rows 200 to 250, both strips run from row 10 to row 250. So `present` passes each strip to `differingPart` again, which should trim it to its own rows, just as that function is used today for the whole changed area. I take it from its use here that it returns the smallest rectangle holding the differences, and that is worth confirming before relying on it. A strip always contains at least one differing pixel, so the trimmed part should not be empty.

The order of work matters. `copyToShown` probably brings `onScreen_` up to date as it goes, so the strips have to be found before any of them is copied. The range-based loop evaluates `differingStrips` once, before its first pass, and that gives the right order. The strips also share no columns, so copying one cannot hide a difference in another. All copying still happens before the `isVisible` check, so a window that is not yet visible has its full picture ready for its first paint.

The conversion to logical coordinates keeps its arithmetic and moves into a small helper, `toLogical`, because it now runs once per part. It rounds outwards, with `floor` on the left and top and `ceil` on the right and bottom. At a ratio of 1.5, screen column 100 becomes logical columns 66 to 67, so a one-column part is still covered completely. Two parts may touch after rounding at a high ratio, which is harmless because a `QRegion` merges them. I still call `repaint` once, with the whole region, and `waitUntilShown` once after it. Calling `repaint` per part would be simpler to read, but it would show the wiped line and the new line in separate paints, and a viewer could catch the state in between.

`paintEvent` has to follow. It draws `event->rect()`, the bounding rectangle of the region, which would again span the gap between the parts. Qt clips widget painting to the region, so the result would be correct, but the draw call would still ask for the whole span. Going through `event->region()` requests just the pieces. For an ordinary expose with a single rectangle, the loop runs once with the same source and target as today.

The price is one more comparison pass over the bounding rectangle, without an early exit. When the whole picture changes, that pass finds one strip and the rest proceeds as before, so the pass is pure overhead in that case. It is a plain integer comparison per pixel, and those pixels are then converted and painted anyway, so I accept it. When nothing differs, `dirty.isEmpty()` returns before the pass starts.

A test should pin down both the picture and the painted region. On a visible frame at ratio 1, it can change columns 100 and 400 through `pixels()`, present the full area and capture the paint event. There should be one event whose region has two rectangles and leaves out column 250. Changes at columns 100 and 116 should give one rectangle, and columns 100 and 117 should give two. Two changes in different rows should each keep their own height. In every case a grab of the widget should match the kept pixels, including when the present happens before the window is first shown.

@@ -5,16 +5,53 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt_dialog_units.h"
 
 namespace platform::qt {
 
 namespace {
+
+// Two changed parts side by side go to the screen separately when at least this many unchanged
+// columns lie between them; nearer ones go as one, since every rectangle has its own cost.
+constexpr int MIN_UNCHANGED_COLUMNS = 16;
+
+// The strips of `area` that together hold every pixel of it in which the two pictures differ,
+// from left to right. Each is as high as `area`; both pictures have `width` pixels per row.
+std::vector<QRect> differingStrips(const QRect& area, const std::vector<std::uint32_t>& kept,
+                                   const std::vector<std::uint32_t>& onScreen,
+                                   std::int32_t width) {
+    std::vector<bool> differs(std::size_t(area.width()), false);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::size_t row = std::size_t(y) * width + area.left();
+        for (int i = 0; i < area.width(); ++i) {
+            if (kept[row + i] != onScreen[row + i]) differs[i] = true;
+        }
+    }
+    std::vector<QRect> strips;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (!differs[x - area.left()]) continue;
+        if (strips.empty() || x - strips.back().right() > MIN_UNCHANGED_COLUMNS)
+            strips.push_back(QRect(x, area.top(), 1, area.height()));
+        else
+            strips.back().setRight(x);
+    }
+    return strips;
+}
+
+// The smallest rectangle in the widget's coordinates that covers `pixels` of the picture.
+QRect toLogical(const QRect& pixels, qreal ratio) {
+    return QRect(
+        QPoint(int(std::floor(pixels.left() / ratio)), int(std::floor(pixels.top() / ratio))),
+        QPoint(int(std::ceil((pixels.right() + 1) / ratio)) - 1,
+               int(std::ceil((pixels.bottom() + 1) / ratio)) - 1));
+}
 
 QRgb toScreen(std::uint32_t colorref) {
     return qRgb(static_cast<int>(colorref & 0xFF), static_cast<int>((colorref >> 8) & 0xFF),
@@ -72,19 +109,23 @@
     const std::int64_t right = std::min<std::int64_t>(changed.right, width_);
     const std::int64_t bottom = std::min<std::int64_t>(changed.bottom, height_);
     if (left >= right || top >= bottom) return;
-    // A present copies the whole picture while usually only a column of it is new; putting
-    // only the part that differs on the screen keeps a present far cheaper than a repaint.
+    // A present copies the whole picture while usually only a column or two of it are new, and
+    // those may lie far apart; putting only the parts that differ on the screen keeps a present
+    // far cheaper than a repaint.
     const QRect dirty =
         differingPart(QRect(int(left), int(top), int(right - left), int(bottom - top)));
     if (dirty.isEmpty()) return;
-    copyToShown(dirty);
+    const qreal ratio = shown_.devicePixelRatio();
+    QRegion logical;
+    for (const QRect& strip : differingStrips(dirty, kept_, onScreen_, width_)) {
+        // A strip has the height of all the changes together; its own may reach fewer rows.
+        const QRect part = differingPart(strip);
+        copyToShown(part);
+        logical += toLogical(part, ratio);
+    }
     if (!isVisible()) return;  // the first paint shows it
-    const qreal ratio = shown_.devicePixelRatio();
-    const QRect logical(
-        QPoint(int(std::floor(dirty.left() / ratio)), int(std::floor(dirty.top() / ratio))),
-        QPoint(int(std::ceil((dirty.right() + 1) / ratio)) - 1,
-               int(std::ceil((dirty.bottom() + 1) / ratio)) - 1));
     // Paints and flushes to the window system at once, without returning to the event loop.
+    // One call for all the parts, so that no half-changed picture is seen.
     repaint(logical);
     waitUntilShown();
 }
@@ -134,10 +175,12 @@
 
 void PlotFrame::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect r = event->rect();
     const qreal ratio = shown_.devicePixelRatio();
-    painter.drawImage(QRectF(r), shown_,
-                      QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+    // The region's own rectangles: its bounding one would span the unchanged columns too.
+    for (const QRect& r : event->region()) {
+        const QRectF source(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+        painter.drawImage(QRectF(r), shown_, source);
+    }
 }
 
 }  // namespace platform::qt
